Several object properties tests run the Properties command where it must not alter the document, yet each checks a different part afterwards, and some check nothing of it.

Runs with an empty selection, a selection broken mid-run or a failed copy-back should all be held to the same standard: objects, undo history and modified flag unchanged. So should the cancelled runs in the panel layout, rectangle edit, repaint count, unloaded picture and stored picture tests.

Rectangles, lines, curves, texts and links also need proof that Cancel drops an edit, while OK keeps it as one undoable step. A cancelled picture resize needs the same proof.

The Properties command works on clones and should write to the document only when the dialog is answered with OK and the copy-back succeeds. A run that ends in any other way therefore makes one promise: the objects, the undo history and the modified flag are what they were. The tests already know this promise, but each one spells out its own part of it, and the parts differ.

The test for an empty selection compares the number of undo steps and looks at ModalResult, but it does not look at the rectangle on the page or at Form->Modified. The test in which a timer changes the selection mid-run checks the undo count, the pending step, the clones and the modified flag, but not the objects. The failed copy-back and the plain cancel come closest to the full set, and both write it out by hand around their own setup.

Other runs answer mrCancel and do not look at the document at all. The loop that measures the panels' controls ends its lambda with mrCancel, calls Props and goes straight to the next kind. The paint-counting test cancels and then only restores the hook, compares paint counts and checks the dialog's own work area. The test for a picture without a natural size types a width into the dialog, cancels, and afterwards only checks that the dialog was shown once. A regression that let a cancelled edit reach the page would pass all three.

I want one place that states what changing nothing means. The fixture already has State, which serialises one object, so I build on it. States collects that string for each object on the current page, and PropsChangingNothing clears Modified, records the states and the undo count, runs the command and compares all three. Comparing the serialised record is stronger than comparing chosen fields, because the tests need not guess which field a faulty run would damage.

I prefer wrapping the run to having a snapshot object that each test takes and later hands back. With a wrapper, the recording always sits directly before the command, so no setup can slip between the two, and each existing test changes at its call to Props. Clearing Modified inside the wrapper matters as well, because placing the objects may set the flag, and a flag that is already true cannot show that the run set it.

Some checks stay out of the wrapper on purpose. PendingUndo.Page being -1 is asserted today after the interrupted run and after the failed copy-back, and those two tests keep it as their own line. I do not extend it to a plain cancel or to an empty selection, since I would have to check first what the pending step holds there. The check that Clones is empty likewise stays in the interrupted-run test, because it concerns the dialog and not the document.

The interrupted-run test needs a little care because it uses its undo count twice. After the interrupted run it performs a second one that must add exactly one step, so the Steps constant stays even though the wrapper has its own count. The timer is still queued before the command starts. The wrapper only clears Modified, serialises objects and reads a size before calling Props, so the timer still fires during the command's progress messages.

The failed copy-back loses its own vector of two states and its separate undo and modified comparisons, since the wrapper makes the same ones. It keeps the check that exactly one error box was asked for, the check on B's colour and the check on the pending step. No existing check is weaker than before; each one either remains or is made by the wrapper.

Checking that nothing changed is only worth something if the edit would have changed something. So I pair the two answers for the same edit. A table gives, for a rectangle, a line, a curve, a text and a link, how the object is made, which edit is made in the dialog and how to tell that the edit has arrived. One parameterised test cancels after the edit and the other answers OK. If an edit stopped having any effect, the OK test would fail, and the cancel test could not go on passing unnoticed for that reason.

The edits use routes that the dialog tests already rely on. The rectangle gets a thickness of 9 through Rect_LineThickness, the text gets new words through the memo, and the link becomes a web link through Annot_Action and Annot_Dest. For the line and the curve I move the clone with MoveHandles, as a drag would. The curve also checks a control point, because its geometry is more than its two ends and a copy-back that forgot C1X would otherwise go unseen.

Take the rectangle as an example. It starts at a LineWidth of 2.5 and the dialog sets 9. On Cancel, its record must equal the one taken before the run and ModalResult must be 2. On OK, LineWidth must be 9.0, Modified must be true, and the undo stack must hold one step more. After a single Undo, the record must equal the first one again. The line starts with X1 at 10, reads 18 after OK with a move of 8, and returns to its earlier record after Undo. The curve's C1X starts at -40, which is 10 less 50, and becomes -32.

Pictures need their own case, because their size fields are only meaningful when a file has loaded. With the 40 x 20 picture, both runs must open showing 40 and 20, and typing 80 as the width must leave the box at 40 by 20 after Cancel. The second run makes the same edit and answers OK, which gives 80 by 40 through the aspect rule. That the second run opens with 40 and 20 also shows that the cancelled width does not linger in the dialog.

The test for a stored picture already checks the store's names, the file name and the store flag after a cancel. Running it through the wrapper extends it to the whole record, the undo count and the modified flag. This is a useful place for it, because choosing a file and toggling the store box is the run that touches the most state outside the object itself.

Parameterised cases are preferable to a loop here, since each kind gets a fresh window and an undo history of its own, and a failure names the kind. I give the cases readable names, because the default would be only a number. Guides stay out of the paired table: their position is also a panel field, and I would have to check how that field and a moved clone interact on OK. No program code changes, so what remains to confirm is that the suite passes with the stricter checks, which follow from the rule that clones are copied back only on OK.

@@ -107,6 +107,24 @@
   void Props() { Form->TB_PropsClick(); }
   // The object serialised to a string, so that a whole state can be compared before and after.
   std::string State(std::size_t i) { return Objects()[i]->SaveToString(); }
+  // Every object of the current page serialised, in page order.
+  std::vector<std::string> States() {
+    std::vector<std::string> All;
+    for (std::size_t i = 0; i < Objects().size(); ++i) All.push_back(State(i));
+    return All;
+  }
+  // Runs the command and expects the document to be as it was before: the same objects, no undo
+  // step more or less, and not modified. Modified is cleared first, as placing the objects may have
+  // set it.
+  void PropsChangingNothing() {
+    Form->Modified = false;
+    const std::vector<std::string> Before = States();
+    const std::size_t Steps = WA().UndoStack.Items.size();
+    Props();
+    EXPECT_EQ(States(), Before);
+    EXPECT_EQ(WA().UndoStack.Items.size(), Steps);
+    EXPECT_FALSE(Form->Modified);
+  }
 };
 
 // ModalResult is set to 7 beforehand; it is still 7 afterwards, which shows the dialog was never
@@ -115,11 +133,9 @@
   Put<TPDFRectangle>(10, 10, 50, 50);
   WA().RemoveFromSelection(0);
   Dialog->ModalResult = 7;
-  const std::size_t Steps = WA().UndoStack.Items.size();
-  Props();
+  PropsChangingNothing();
   EXPECT_EQ(Shown, 0);
   EXPECT_EQ(Dialog->ModalResult, 7);
-  EXPECT_EQ(WA().UndoStack.Items.size(), Steps);
 }
 
 // The status gives the count with the noun in singular or plural: "1 object", "2 objects".
@@ -211,16 +227,13 @@
   Put<TPDFRectangle>(10, 10, 50, 50);
   Put<TPDFRectangle>(60, 10, 90, 50);
   SelectAll();
-  Form->Modified = false;
   const std::size_t Steps = WA().UndoStack.Items.size();
   // Timers run while the command shows its progress.
   QTimer::singleShot(0, Form.get(), [this] { WA().RemoveFromSelection(1); });
-  Props();
+  PropsChangingNothing();
   EXPECT_EQ(Shown, 0);
-  EXPECT_EQ(WA().UndoStack.Items.size(), Steps);
   EXPECT_EQ(WA().PendingUndo.Page, -1);  // no step left pending
   EXPECT_TRUE(Dialog->Clones.empty());
-  EXPECT_FALSE(Form->Modified);
   // A later run works on the one object that is selected at that point.
   Props();  // the next run works on what is selected now
   EXPECT_EQ(Shown, 1);
@@ -289,7 +302,8 @@
       }
       return TModalResult::mrCancel;
     };
-    Props();
+    // The run is cancelled, so opening the panel alone leaves the object as it was.
+    PropsChangingNothing();
   }
 }
 
@@ -301,9 +315,6 @@
   auto& B = Put<TPDFRectangle>(60, 10, 90, 50);
   B.LineColour = RGB(9, 9, 9);
   SelectAll();
-  const std::vector<std::string> Before{State(0), State(1)};
-  Form->Modified = false;
-  const std::size_t Steps = WA().UndoStack.Items.size();
   User = [](TForm2& D) {
     // A box the record cannot hold: the second object's new state does not save.
     D.Clones[1]->X2 = MaxRecordCoord + 1;
@@ -311,15 +322,11 @@
   };
   // One queued answer, for the error box.
   Answers.push_back(TModalResult::mrOk);
-  Props();
+  PropsChangingNothing();
   ASSERT_EQ(Asked.size(), 1u);
   EXPECT_EQ(Asked[0].Kind, TMessageKind::mkError);
-  EXPECT_EQ(State(0), Before[0]);
-  EXPECT_EQ(State(1), Before[1]);
   EXPECT_EQ(B.LineColour, RGB(9, 9, 9));
-  EXPECT_EQ(WA().UndoStack.Items.size(), Steps);
   EXPECT_EQ(WA().PendingUndo.Page, -1);  // no step left pending
-  EXPECT_FALSE(Form->Modified);
 }
 
 // The menu item, the pop-up entry and the toolbar button each open the dialog once.
@@ -335,20 +342,14 @@
 // original, the modified flag and the undo stack alone and sets DragHandles back to 0.
 TEST_F(ObjectProps, CancelLeavesTheDocument) {
   Put<TPDFRectangle>(10, 10, 50, 50);
-  Form->Modified = false;
-  const std::string Before = State(0);
-  const std::size_t Steps = WA().UndoStack.Items.size();
   User = [](TForm2& D) {
     D.Rect_LineThickness->setText("9");
     EXPECT_EQ(D.Clones.front()->LineWidth, 9.0);
     return TModalResult::mrCancel;
   };
   WA().DragHandles = 15;
-  Props();
+  PropsChangingNothing();
   EXPECT_EQ(Dialog->ModalResult, 2);
-  EXPECT_EQ(State(0), Before);
-  EXPECT_FALSE(Form->Modified);
-  EXPECT_EQ(WA().UndoStack.Items.size(), Steps);
   EXPECT_EQ(WA().DragHandles, 0);
 }
 
@@ -382,7 +383,7 @@
     Paints = 0;
     return TModalResult::mrCancel;
   };
-  Props();
+  PropsChangingNothing();
   One.RepaintHook = Paint;
   // Up to 6 paints while opening, 2 while reselecting and 2 while closing.
   EXPECT_LE(Opening, 6);
@@ -555,6 +556,98 @@
   };
   Props();
 }
+
+// One kind of object: how it is put on the page, an edit made to it in the dialog, and how the
+// object shows that the edit has reached it.
+struct TKindCase {
+  const char* Name;
+  void (*Make)(TOrnivelCanvas&);
+  void (*Edit)(TForm2&);
+  bool (*Edited)(const TPDFObject&);
+};
+
+const TKindCase KindCases[] = {
+    {"Rectangle",
+     [](TOrnivelCanvas& W) { W.Add(std::make_unique<TPDFRectangle>(10, 10, 50, 50)).LineWidth = 2.5; },
+     [](TForm2& D) { D.Rect_LineThickness->setText("9"); },
+     [](const TPDFObject& O) { return O.LineWidth == 9.0; }},
+    {"Line",
+     [](TOrnivelCanvas& W) { W.Add(std::make_unique<TPDFLine>(10, 10, 50, 50)); },
+     [](TForm2& D) { D.Clones.front()->MoveHandles(15, 8, 0); },
+     [](const TPDFObject& O) { return O.X1 == 18; }},
+    // The first control point starts at 10 - 50 = -40 and moves with the ends.
+    {"Curve",
+     [](TOrnivelCanvas& W) { W.Add(std::make_unique<TPDFBezier>(10, 10, 50, 50)); },
+     [](TForm2& D) { D.Clones.front()->MoveHandles(15, 8, 0); },
+     [](const TPDFObject& O) { return O.X1 == 18 && static_cast<const TPDFBezier&>(O).C1X == -32; }},
+    {"Text",
+     [](TOrnivelCanvas& W) {
+       static_cast<TPDFText&>(W.Add(std::make_unique<TPDFText>(10, 10, 200, 100))).SetText("one");
+     },
+     [](TForm2& D) { D.Text_Text->setPlainText("two"); },
+     [](const TPDFObject& O) { return static_cast<const TPDFText&>(O).Text == "two"; }},
+    {"Link",
+     [](TOrnivelCanvas& W) {
+       auto& L = static_cast<TPDFAnnot&>(W.Add(std::make_unique<TPDFAnnot>(10, 10, 50, 50)));
+       L.Kind = akPageJump;
+       L.Target.Page = 0;
+     },
+     [](TForm2& D) {
+       D.Annot_Action->setCurrentIndex(2);
+       D.Annot_Dest->setText("page.html");
+     },
+     [](const TPDFObject& O) {
+       const auto& L = static_cast<const TPDFAnnot&>(O);
+       return L.Kind == akWebLink && L.Destination == "page.html";
+     }},
+};
+
+// The properties fixture with one object of the case's kind on the page, selected.
+class ObjectPropsKinds : public ObjectProps, public testing::WithParamInterface<TKindCase> {
+ protected:
+  void SetUp() override {
+    ObjectProps::SetUp();
+    GetParam().Make(WA());
+    ASSERT_EQ(Objects().size(), 1u);
+    ASSERT_FALSE(Edited());
+  }
+  bool Edited() { return GetParam().Edited(*Objects()[0]); }
+  // The user makes the case's edit and then gives this answer.
+  void EditAndAnswer(TModalResult Answer) {
+    User = [Answer](TForm2& D) {
+      GetParam().Edit(D);
+      return Answer;
+    };
+  }
+};
+
+// The edit that OK keeps in the next test is dropped by a cancel.
+TEST_P(ObjectPropsKinds, CancelDropsTheEdit) {
+  EditAndAnswer(TModalResult::mrCancel);
+  PropsChangingNothing();
+  EXPECT_EQ(Shown, 1);
+  EXPECT_EQ(Dialog->ModalResult, 2);
+  EXPECT_FALSE(Edited());
+}
+
+// OK brings the edit to the object as one undo step, and undoing it gives the whole object back.
+TEST_P(ObjectPropsKinds, OkKeepsTheEditAsOneUndoStep) {
+  EditAndAnswer(TModalResult::mrOk);
+  Form->Modified = false;
+  const std::vector<std::string> Before = States();
+  const std::size_t Steps = WA().UndoStack.Items.size();
+  Props();
+  EXPECT_EQ(Shown, 1);
+  EXPECT_EQ(Dialog->ModalResult, 1);
+  EXPECT_TRUE(Edited());
+  EXPECT_TRUE(Form->Modified);
+  EXPECT_EQ(WA().UndoStack.Items.size(), Steps + 1);
+  WA().Undo();
+  EXPECT_EQ(States(), Before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ObjectPropsKinds, testing::ValuesIn(KindCases),
+                         [](const testing::TestParamInfo<TKindCase>& I) { return std::string(I.param.Name); });
 
 // One link case: the kind and target page set on the link, the radio button expected to be
 // checked, and the text the distance field should show.
@@ -866,8 +959,29 @@
     EXPECT_EQ(D.Image_NowY->text(), Height);
     return TModalResult::mrCancel;
   };
-  Props();
+  PropsChangingNothing();
   EXPECT_EQ(Shown, 1);
+}
+
+// A width typed and then cancelled leaves the picture its 40 x 20 box, and the next run starts
+// from that box again; the same width with OK gives 80 x 40.
+TEST_F(ObjectPropsPictures, ACancelledWidthLeavesThePictureItsBox) {
+  auto& A = Picture(10, Wide);
+  TModalResult Answer = TModalResult::mrCancel;
+  User = [&](TForm2& D) {
+    EXPECT_EQ(D.Image_NowX->text(), "40");
+    EXPECT_EQ(D.Image_NowY->text(), "20");
+    D.Image_NowX->setText("80");
+    return Answer;
+  };
+  PropsChangingNothing();
+  EXPECT_EQ(A.X2 - A.X1, 40);
+  EXPECT_EQ(A.Y2 - A.Y1, 20);
+  Answer = TModalResult::mrOk;
+  Props();
+  EXPECT_EQ(Shown, 2);
+  EXPECT_EQ(A.X2 - A.X1, 80);
+  EXPECT_EQ(A.Y2 - A.Y1, 40);
 }
 
 // The aspect of 40 x 20 turns a width of 80 into a height of 80 * 20 / 40 = 40, and the object
@@ -944,7 +1058,7 @@
     D.Image_StoreInFile->setChecked(true);
     return TModalResult::mrCancel;
   };
-  Props();
+  PropsChangingNothing();
   EXPECT_EQ(StoreNames(), Before);
   EXPECT_EQ(A.FileName(), Wide);
   EXPECT_TRUE(A.StoreInFile());
